The heap tests cover one large block that is allocated, freed and returned to the system at a fixed release threshold. They would not notice if freeing ignored the threshold, or if allocation asked the system for memory that an earlier segment still had free. Extend them so that a free segment below the threshold is kept and reused, a segment's leftover space serves a later request, and a block freed again after its segment is returned has no effect. Also check that a failed growth leaves the free list intact. The heap's behaviour must not change.

The release threshold is the weak point of the present tests. The `Heap` constructor takes it as a parameter with a default of 512 and writes it once, before any allocation. In the growth test, `malloc(5000)` leads to a segment of 8192 bytes, which is 1,024 units, and freeing the block returns that segment. Because 1,024 is above 512, the test shows that a segment can be returned, but not that the threshold has any part in the decision.

A concrete case makes this clear. Suppose `lib_free` returned every segment that becomes wholly free, whatever `heap_release_threshold` holds. With the present lines, freeing the 5000-byte block would still record 8192 and 0x400000 in `returned`, and the checks would still pass. The missing case is a free segment that stays below the threshold and therefore has to be kept.

I could pass a high threshold to the constructor, since the parameter is already there. I prefer a small setter that a test can call between two heap calls, because then a single test can hold a segment back and later let it go. The segment is also requested under the usual 512, so the size of that request does not rest on an assumption about whether growth looks at the threshold. The constructor uses the same setter, which leaves one place that writes the value.

With the setter, the sequence is simple. After `malloc(5000)` the threshold goes up to 16384 and the block is freed. Now `returned` must be empty, entry 31 of the segment table must still hold 0x400000 and 1,024 units, and the free block at 0x400000 must measure 1,024 units again. A second `malloc(5000)` must give the same address, because the block is again carved from the top of the same segment.

Lowering the threshold to 512 and freeing once more must then return the segment. This second half matters, because the first half alone would also pass if segments were never returned after a reallocation. I choose 16384 because it is well above the segment's size whether that is counted as 1,024 units or as 8192 bytes, so the test does not depend on the exact boundary.

The second gap is reuse of a segment's leftover space. The 5000-byte block takes 626 of the 1,024 units, so 398 units remain free at the bottom of the segment. A request for 1600 bytes needs 200 units plus one for the header, 201 in all. The static arena's 128 units cannot hold that, whereas the 398 units can, so there is exactly one free block that fits.

The expected values follow from carving at the top of a free block. The remainder is 398 minus 201, or 197 units, so the new header lies 1,576 bytes into the segment and `malloc(1600)` returns 0x400630. The arena must still show 128 units. Freeing this block must merge it back into 398 units with nothing returned, since the 5000-byte block is still in use. Freeing that one then completes the segment, which goes back as 8192 bytes at 0x400000.

These tests need to state that the system was asked once and for how much. `TrapDouble` already records each trap with its registers, but its list mixes code 0x28 with code 0x29, so every check would have to pick out the requests first. The handler already separates the two codes and keeps the returns in `returned`. I therefore give the requests a matching list, `requested`, which the 0x28 branch fills with D0. For the first growth it holds a single 8192.

The reply itself stays as it is: A2 still receives `next_block`, and `next_block` still advances by D0. The comment on the captured `this` names the members that a copied `Heap` would wrongly update in the original, and the new list belongs among them, so that comment has to mention it. The constructor's parameter and its default stay, so existing uses of `Heap h;` compile and behave as before.

In the growth test I also free the block a second time once its segment has been returned. Entry 31 of the table is zero by then, so the address 0x400C78 belongs to no segment and the call must do nothing. I place it before the checks of the links between the sentinel and the arena. They then cover the stale call as well, and `returned` must still hold one record.

The full-table test shows that `malloc(5000)` gives 0 and that the granted block goes back. It does not look at what the failure leaves behind. A block that was returned to the system but left on the free list would be a serious fault, because a later allocation could hand out memory the program no longer owns. I check that the sentinel and the arena still link only to each other, and that `malloc(16)` still succeeds at byte 1008 of the arena. The existing checks on `returned` run after that, so they also show that the small allocation returned nothing.

All of these expectations use addresses and unit counts that follow from the fixture's first grant at 0x400000 and from the 8-byte unit. I leave out expectations about how two adjoining grants share a table entry, and about the exact point at which the threshold takes effect, because both depend on details of the heap routines that would have to be checked first. The work stays within the tests, and the routines they call are not affected.

@@ -21,18 +21,20 @@
 struct Heap {
   libtest::TrapDouble dbl;
   uint32_t next_block = 0x400000;
+  std::vector<uint32_t> requested;                      // size
   std::vector<std::pair<uint32_t, uint32_t>> returned;  // size, address
   explicit Heap(uint32_t threshold = 512) {
     harness::reset();
     cpu.a[5] = expected_a5 = kA5;
     write32(kSentinel, kArena);
     write32(kSentinel + 4, 0);
-    write32(heap_release_threshold.address(), threshold);
+    set_release_threshold(threshold);
     write32(heap_segment_cursor.address(), heap_segment_table.address(31));
     // The handler captures this, so a Heap must stay where it was built: a copy's traps would
-    // still update the original's next_block and returned.
+    // still update the original's next_block, requested and returned.
     dbl.answer = [this](uint32_t code, uint32_t pc) {
       if (code == 0x28) {
+        requested.push_back(cpu.d[0]);
         cpu.a[2] = next_block;
         next_block += cpu.d[0];
       } else if (code == 0x29) {
@@ -45,6 +47,8 @@
   uint32_t malloc(uint32_t n) { return harness::call(lib_malloc_start, {n}); }
   void free(uint32_t p) { harness::call(lib_free_start, {p}); }
   uint32_t units(uint32_t user) { return read32(user - 4); }
+  // The threshold lies in emulated memory, so a test may change it between two calls.
+  void set_release_threshold(uint32_t n) { write32(heap_release_threshold.address(), n); }
 };
 }  // namespace
 
@@ -98,9 +102,55 @@
   ASSERT_EQ(h.returned.size(), 1u);
   EXPECT_EQ(h.returned[0], (std::pair<uint32_t, uint32_t>{8192, 0x400000}));
   EXPECT_EQ(read32(heap_segment_table.address(31)), 0u);
+  // The block now lies outside every segment, so freeing it once more does nothing.
+  h.free(big);
+  EXPECT_EQ(h.returned.size(), 1u);
   // The free list is back to sentinel and arena.
   EXPECT_EQ(read32(kSentinel), kArena);
   EXPECT_EQ(read32(kArena), kSentinel);
+}
+
+TEST(Heap, TheRestOfASegmentServesLaterRequests) {
+  Heap h;
+  const uint32_t big = h.malloc(5000);
+  EXPECT_EQ(read32(0x400000 + 4), 398u);  // 1,024 - 626 units stay free at the bottom
+  // 1,600 bytes take 201 units: too many for the arena's 128, but the 398 left over hold them.
+  const uint32_t second = h.malloc(1600);
+  EXPECT_EQ(second, 0x400000u + (398 - 201) * 8 + 8);
+  EXPECT_EQ(h.units(second), 201u);
+  EXPECT_EQ(read32(0x400000 + 4), 197u);
+  EXPECT_EQ(read32(kArena + 4), 128u);
+  EXPECT_EQ(h.requested, std::vector<uint32_t>{8192});  // the system was asked once
+  // The segment stays while the big block is in use, and goes back once both are free.
+  h.free(second);
+  EXPECT_EQ(read32(0x400000 + 4), 398u);
+  EXPECT_TRUE(h.returned.empty());
+  h.free(big);
+  ASSERT_EQ(h.returned.size(), 1u);
+  EXPECT_EQ(h.returned[0], (std::pair<uint32_t, uint32_t>{8192, 0x400000}));
+  EXPECT_EQ(read32(kSentinel), kArena);
+  EXPECT_EQ(read32(kArena), kSentinel);
+}
+
+TEST(Heap, AFreeSegmentBelowTheThresholdIsKeptAndReused) {
+  Heap h;
+  const uint32_t big = h.malloc(5000);
+  // Far above the segment's 1,024 units: the free block covers its segment, yet it stays.
+  h.set_release_threshold(16384);
+  h.free(big);
+  EXPECT_TRUE(h.returned.empty());
+  EXPECT_EQ(read32(heap_segment_table.address(31)), 0x400000u);
+  EXPECT_EQ(read32(heap_segment_table.address(31) + 4), 1024u);
+  EXPECT_EQ(read32(0x400000 + 4), 1024u);  // one free block again
+  // The same request is served from the kept segment, without the system.
+  EXPECT_EQ(h.malloc(5000), big);
+  EXPECT_EQ(h.requested, std::vector<uint32_t>{8192});
+  // With the threshold back below the segment's size, the next free returns it.
+  h.set_release_threshold(512);
+  h.free(big);
+  ASSERT_EQ(h.returned.size(), 1u);
+  EXPECT_EQ(h.returned[0], (std::pair<uint32_t, uint32_t>{8192, 0x400000}));
+  EXPECT_EQ(read32(heap_segment_table.address(31)), 0u);
 }
 
 TEST(Heap, AFullSegmentTableHandsTheMemoryBack) {
@@ -112,6 +162,11 @@
     write32(heap_segment_table.address(0) + 4 + 8 * e, 8);
   }
   EXPECT_EQ(h.malloc(5000), 0u);
+  EXPECT_EQ(h.requested, std::vector<uint32_t>{8192});
+  // Nothing of the block stays on the free list, and the arena still serves a small request.
+  EXPECT_EQ(read32(kSentinel), kArena);
+  EXPECT_EQ(read32(kArena), kSentinel);
+  EXPECT_EQ(h.malloc(16), heap_static_arena.address() + 1008);
   ASSERT_EQ(h.returned.size(), 1u);
   EXPECT_EQ(h.returned[0], (std::pair<uint32_t, uint32_t>{8192, 0x400000}));
 }
